The test that oleColor() follows a palette change alters one role only. A system colour that kept its value from an earlier palette would go unnoticed in the other roles, although the skinned controls are meant to follow the desktop's theme. The tests should check every system colour in the lookup table before, during and after a change of the whole palette. They should also show that numbers falling back to window text move with it, using 25 and -1, and that packed colours, using 33023 and 6, do not. All existing checks must remain.

oleColor() promises two different things. A packed value carries its own bytes, and a value with the top bit set is looked up in the application palette so that the controls follow the desktop's theme. The lookup itself is well covered: systemColours_data() compares nine system colour numbers with nine roles. The following of the theme is covered much more thinly, because followsPaletteChanges() says in its own comment that it changes one role. The other eight mappings are checked only against the palette installed for the run.

That gap matters because of the kind of mistake it lets through. Suppose oleColor() read most roles afresh but held the window frame colour in a static variable filled on the first call. systemColours() would still pass, since the palette is the same when it asks. followsPaletteChanges() would notice only if the stale number happened to be the one it tries. A user who switches to a dark theme would then see old frames around new button faces.

The direct remedy is to run every system colour in the table through a change of the whole palette. I want a data-driven test for this, so that a failure names the system colour that did not move. It asks for the colour under the usual palette, again under a second one, and once more after the usual palette is back. The third question matters because an implementation could follow the first change and then stick to it.

I could add more roles to followsPaletteChanges() instead, but that test has a purpose of its own. It starts from the current palette and changes a single role, which is a different event from replacing the palette as a whole. An implementation that detected changes by looking at some chosen role could pass one of these tests and fail the other. I therefore leave it exactly as it is and put the new test, followsPaletteSwap(), beside it.

The second palette must be chosen with care. The first one gives each role its own colour, so that a wrong mapping cannot hide, and the second needs the same property. It also must not reuse any colour of the first. Otherwise a stale colour of one role could equal the fresh colour expected for another, and the test would pass for the wrong reason.

distinctPalette() already has the right machinery, since a counter shifts all three channels by one for each role. Giving it a starting number with a default of 1 leaves the existing calls with the palette they get today. The twenty roles then use the counters 1 to 20, and a second palette that starts at 21 uses 21 to 40. The red channel is the counter itself, so the two sets have no colour in common. At 40 the colour is (40, 140, 160), which is comfortably inside the valid range.

The comment above the counter quotes concrete values for WindowText and Shadow, and these hold only when counting starts at 1. I qualify that comment so that it stays true. The second palette gets a small function of its own, otherPalette(), because both the data function and the test body need it. With the number 21 in one place, the expected colours and the installed palette cannot drift apart.

The new test also needs the list of system colours with their roles, which today exists only as a run of newRow() calls in systemColours_data(). Copying those nine rows would invite trouble, because somebody adding a number to one list would easily forget the other. I move the pairs into a table, systemColourRoles, and let both data functions loop over it. The row names, values and roles stay the same, as does the window frame number written out as -2147483642, so the plain lookup loses no check.

Two examples show the effect. For -2147483642, the present table expects the Shadow colour, (12, 112, 188), and asks nothing further. The new test expects that colour first, then (32, 132, 168) under the second palette, because Shadow is twelfth in the list and counting starts at 21, and then (12, 112, 188) again. For -1, which falls back to window text, the sequence is (1, 101, 199), (21, 121, 179) and (1, 101, 199).

The fallback deserves its rows because it is a separate route to the palette. strayNumbersStayVisible() compares it with WindowText of the usual palette only, so a fallback colour remembered from startup would satisfy it. On a dark theme that would turn a visible colour into an unreadable one, which is what the fallback is there to avoid. Two numbers are enough here: 25, which is unassigned, and -1, which has all bits set. The role they share is the same.

The opposite promise needs a check too. A packed colour must not react to the palette at all, so I add rows whose colour before and after is identical. 33023 is the ordinary orange, (255, 128, 0). The number 6 is the more interesting one, because without the top bit it is the packed colour (6, 0, 0), while with the top bit it is the window frame. If the two cases were ever mixed up, the row for 6 would fail.

The order of steps in the test body needs some thought. QCOMPARE returns from the function when it fails, so a comparison made while the second palette is installed could leave that palette behind. Every following row that reads its colour from the palette would then fail as well, and the one real culprit would be buried. I store the colour in a local variable, put the usual palette back and only then compare. A cleanup() slot would also work, but it would run after every row of every test for the sake of this one.

All of the expected values follow from what oleColor() is documented to do and from roles that the existing rows already state. The colours come from QPalette::color() with its default group, as they do in systemColours_data(), and distinctPalette() sets all groups alike. I expect no change to oleColor() itself. If a row should fail, it would point at a real stale colour and not at a new requirement.

The new test pins down four things: each system colour in the table moves to the new colour of its own role, each one returns when the old palette does, the fallback moves with window text, and packed colours stay put. It does not claim that the table holds every system colour number there is. A number added to it later is covered by both the plain lookup and the palette change, with no second list to maintain.

@@ -25,6 +25,8 @@
     void systemColours();
     void strayNumbersStayVisible_data();
     void strayNumbersStayVisible();
+    void followsPaletteSwap_data();
+    void followsPaletteSwap();
     void followsPaletteChanges();
     void windowFacesResolve_data();
     void windowFacesResolve();
@@ -36,8 +38,30 @@
 
 namespace {
 
+// System colour numbers with the palette role each one reads. The plain lookup and the palette swap
+// both take their rows from here.
+struct SystemColour {
+    const char* row;
+    qint32 value;
+    QPalette::ColorRole role;
+};
+
+const SystemColour systemColourRoles[] = {
+    // The number is spelt out here, so this row does not lean on sysColor() as the others do.
+    {"6 window frame, written as a negative number", qint32(-2147483642), QPalette::Shadow},
+    {"5 window", sysColor(5), QPalette::Base},
+    {"8 window text", sysColor(8), QPalette::WindowText},
+    {"13 highlight", sysColor(13), QPalette::Highlight},
+    {"15 button face", sysColor(15), QPalette::Button},
+    {"16 button shadow", sysColor(16), QPalette::Dark},
+    {"18 button text", sysColor(18), QPalette::ButtonText},
+    {"20 button highlight", sysColor(20), QPalette::Light},
+    {"24 tooltip", sysColor(24), QPalette::ToolTipBase},
+};
+
 // Every role its own colour, so a wrong mapping cannot hide behind two roles that look alike.
-QPalette distinctPalette()
+// The colours are numbered from first on; palettes whose numbers do not overlap share no colour.
+QPalette distinctPalette(int first = 1)
 {
     QPalette p;
     const QPalette::ColorRole roles[] = {QPalette::WindowText,    QPalette::Button,
@@ -50,9 +74,10 @@
                                          QPalette::Link,          QPalette::LinkVisited,
                                          QPalette::AlternateBase, QPalette::ToolTipBase,
                                          QPalette::ToolTipText,   QPalette::PlaceholderText};
-    // The counter shifts all three channels: WindowText, first in the list, gets (1, 101, 199) and
-    // Shadow, twelfth, gets (12, 112, 188). Twenty roles stay well within 0 to 255.
-    int n = 1;
+    // The counter shifts all three channels: counting from 1, WindowText, first in the list, gets
+    // (1, 101, 199) and Shadow, twelfth, gets (12, 112, 188). Twenty roles stay well within 0 to
+    // 255, counting from 21 as well.
+    int n = first;
     for (QPalette::ColorRole role : roles) {
         // Setting all colour groups gives the same answer for active, inactive and disabled
         // lookups.
@@ -60,6 +85,13 @@
         ++n;
     }
     return p;
+}
+
+// A second palette, numbered from 21 because the first one ends at 20: no role keeps its colour,
+// and none takes on a colour that another role had before.
+QPalette otherPalette()
+{
+    return distinctPalette(21);
 }
 
 } // namespace
@@ -112,17 +144,8 @@
     QTest::addColumn<qint32>("value");
     QTest::addColumn<QColor>("expected");
     const QPalette p = distinctPalette();
-    // The number is spelt out here, so this row does not lean on sysColor() as the others do.
-    QTest::newRow("6 window frame, written as a negative number")
-        << qint32(-2147483642) << p.color(QPalette::Shadow);
-    QTest::newRow("5 window") << sysColor(5) << p.color(QPalette::Base);
-    QTest::newRow("8 window text") << sysColor(8) << p.color(QPalette::WindowText);
-    QTest::newRow("13 highlight") << sysColor(13) << p.color(QPalette::Highlight);
-    QTest::newRow("15 button face") << sysColor(15) << p.color(QPalette::Button);
-    QTest::newRow("16 button shadow") << sysColor(16) << p.color(QPalette::Dark);
-    QTest::newRow("18 button text") << sysColor(18) << p.color(QPalette::ButtonText);
-    QTest::newRow("20 button highlight") << sysColor(20) << p.color(QPalette::Light);
-    QTest::newRow("24 tooltip") << sysColor(24) << p.color(QPalette::ToolTipBase);
+    for (const SystemColour& c : systemColourRoles)
+        QTest::newRow(c.row) << c.value << p.color(c.role);
 }
 
 void TestOleColor::systemColours()
@@ -150,6 +173,43 @@
 {
     QFETCH(qint32, value);
     QCOMPARE(oleColor(value), distinctPalette().color(QPalette::WindowText));
+}
+
+void TestOleColor::followsPaletteSwap_data()
+{
+    QTest::addColumn<qint32>("value");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+    const QPalette first = distinctPalette();
+    const QPalette second = otherPalette();
+    for (const SystemColour& c : systemColourRoles)
+        QTest::newRow(c.row) << c.value << first.color(c.role) << second.color(c.role);
+    // Numbers with no colour of their own fall back to window text, which moves as well.
+    const QColor textBefore = first.color(QPalette::WindowText);
+    const QColor textAfter = second.color(QPalette::WindowText);
+    QTest::newRow("unassigned 25") << sysColor(25) << textBefore << textAfter;
+    QTest::newRow("all bits") << qint32(-1) << textBefore << textAfter;
+    // Packed colours carry their own bytes and must stay put. With the top bit set, 6 would be the
+    // window frame, which does move.
+    const QColor orange(255, 128, 0);
+    const QColor nearBlack(6, 0, 0);
+    QTest::newRow("packed orange 33023") << qint32(33023) << orange << orange;
+    QTest::newRow("packed near black 6") << qint32(6) << nearBlack << nearBlack;
+}
+
+void TestOleColor::followsPaletteSwap()
+{
+    QFETCH(qint32, value);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+    QCOMPARE(oleColor(value), before);
+    // The colour is read under the other palette but compared only once the first one is back: a
+    // failed comparison returns at once and would leave the wrong palette to the rows that follow.
+    QGuiApplication::setPalette(otherPalette());
+    const QColor swapped = oleColor(value);
+    QGuiApplication::setPalette(distinctPalette());
+    QCOMPARE(swapped, after);
+    QCOMPARE(oleColor(value), before);
 }
 
 void TestOleColor::followsPaletteChanges()
